Animated zooms of two containers in one ContainerLayer cannot overlap. Starting the second leaves the first stuck at an in-between scale and feeds its remaining values to the wrong content. Each container should reach its own requested scale, so that scripts can zoom several together.

setZoomScaleInDuration runs the tween on the layer and stores its target in the single member m_zoomTweenNode. All zoom tweens use the same kZoomKey, so updateTweenAction passes every value to whichever node was stored last. Suppose container A is to go from 1 to 1.5, and B is started in the same frame to go from 1 to 0.5. A then never changes and stays at 1, while B receives both series: at the halfway point it is asked for 1.25 and for 0.75 in the same frame.

Besides the value, the key is the one thing each tween carries back to updateTweenAction, so I let it identify the container. zoomKeyOf appends the node's object id to kZoomKey, and updateTweenAction looks for the record whose key matches. At the halfway point A then gets 1.25 and B gets 0.75, and they are asked for 1.5 and 0.5 at the end. I prefer the id to the address, because a new node can occupy the address of a freed one. Running the tween on the container itself does not work, since ActionTween only delivers to an ActionTweenDelegate. A list of targets would need another member in the class.

The plain "zoomScale" key still goes to m_zoomTweenNode, because updateTweenAction is public and that key is documented. Removal stays safe: dropRecordsOf erases the records, so a leftover tween matches nothing. The comment there credits the cleared pointer with this, so it has to change. One difference remains: a node that is removed and added again before its tween ends picks up the remaining steps, whereas today they are ignored. I accept that, as it is still the zoom requested for that node.

A test should start two overlapping zooms with different targets within the limits and check both final scales. It should also remove one container midway and check that the other still arrives. Two zooms of the same container continue to compete as they do now, because they share a key.

@@ -25,6 +25,12 @@
 constexpr float kDeceleration = 0.95f;
 constexpr float kStopSpeed = 1.0f;
 const char* const kZoomKey = "zoomScale";
+
+// The key of one container's zoom tween. An object id is never shared, unlike the address of a
+// freed node, which a new node may get.
+std::string zoomKeyOf(const Node* node) {
+    return std::string(kZoomKey) + ":" + std::to_string(node->getObjectId());
+}
 
 float length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 Point midpoint(const Point& a, const Point& b) { return Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
@@ -128,8 +134,8 @@
     m_containers.erase(std::remove_if(m_containers.begin(), m_containers.end(),
                                       [node](const container& c) { return c.node == node; }),
                        m_containers.end());
-    // The zoom tween runs on the layer, not on the node, so it would go on after the node is gone.
-    // Clearing the target makes updateTweenAction ignore its remaining steps.
+    // A zoom tween runs on the layer, not on the node, so it goes on after the node is gone. With
+    // no record left, updateTweenAction ignores its steps; the plain key's target is cleared here.
     if (m_zoomTweenNode == node) m_zoomTweenNode = nullptr;
 }
 
@@ -201,14 +207,17 @@
         return;
     }
     if (node->getScaleX() == scale) return;
-    // The layer remembers one node as the target for zoom tweens, and the tween delivers its
-    // values to updateTweenAction.
+    // The tween delivers its values to updateTweenAction under the node's own key, so zooms of
+    // several containers can run side by side. The plain key means the node zoomed last.
     m_zoomTweenNode = node;
-    runAction(ActionTween::create(seconds, kZoomKey, node->getScaleX(), scale));
+    runAction(ActionTween::create(seconds, zoomKeyOf(node), node->getScaleX(), scale));
 }
 
 void ContainerLayer::updateTweenAction(float value, const std::string& key) {
-    if (key == kZoomKey && m_zoomTweenNode) setZoomScale(m_zoomTweenNode, value);
+    Node* node = key == kZoomKey ? m_zoomTweenNode : nullptr;
+    for (const container& c : m_containers)
+        if (zoomKeyOf(c.node) == key) node = c.node;
+    if (node) setZoomScale(node, value);
 }
 
 void ContainerLayer::setContentOffset(const Point& offset, Node* node, bool animated) {
